The connect-to-viewer tests do not cover a user who closes the address dialog or the refusal box through the window manager instead of pressing a button. If that path broke, the status window could stay deaf to input, or an abandoned address could still be connected to, and no test here would notice. Please cover both windows. Closing the dialog must connect to nothing, show no error, and keep the typed address for the next opening. Closing either window must give the owner its input back. Program behaviour stays as it is.

The connector disables the owner window's input while the address dialog or the error box is open, so every way out of those two windows has to enable it again. A button is one way out, and the window manager's close request is another. For a TXDialog, that request ends the run with result false and reports it to the callback, so the connector should hear of it just as it hears of Cancel. The file's opening comment speaks of OK, of a refusal and of the disabled input, but it says nothing about a window that is closed without a button.

The gap is easy to see at the end of the refusal test. It checks that the box shows "Failed to connect to nowhere:2", compares the two recorded addresses and stops, with the box still open. Whatever happens when that second box goes away is left unchecked. A connector that gave the input back only for result true would pass those last lines, yet it would leave the user with a status window that ignores clicks.

I want the real close message rather than a direct call to deleteWindow on the dialog. A direct call would skip the delivery of the client message to the window, which is part of what the user depends on. TxModalScript.h already provides sendDeleteWindow, which sends what a window manager sends, so no window manager has to run on the test display. The fixture gets a small helper, closeByManager, which sends the message and pumps events until the dialog is no longer mapped. It takes a TXDialog, because both AddNewClientDialog and TXMsgBox derive from that class.

Waiting for the unmapping is enough for the later checks. TXDialog unmaps the window and tells its callback on the same way out of a non-modal run, so by the time pumpUntil looks at isMapped again, the connector has been told too. The helper could return too early if the window were not yet counted as mapped when it is called. For that reason each close is preceded by a click on the owner, which pumps events for a while and also proves that the input really was off beforehand.

The new test for the dialog types "viewer.example" and closes the window. I expect status.addresses to be empty, messageBox() to be null and the owner to take clicks again. The dialog is then opened a second time and OK is pressed without any typing. The field keeps its text between openings and OK is enabled whenever the field is not empty, so the recorded list becomes exactly "viewer.example". Checking through the status callback shows that the kept address is usable, which says more than reading the field's text would.

For the box, I continue the refusal test instead of building a second refusal from scratch, because it already ends in the state I need. With the present lines, the run finishes with the addresses "nowhere:1" and "nowhere:2" and an open box. With the new lines, the owner first refuses a click, the box is closed through the window manager, and the owner then takes a click.

One more case belongs there. After a refusal the box object exists, so a null messageBox() can no longer show that no error appeared. I open the dialog again while status.refuse is still true and close it through the window manager. If the connector wrongly passed the address on, the fake would record a third entry and throw, and the box would come up. The checks are therefore that the box is not mapped, that the count of addresses is still 2 and that the owner has its input back.

The existing checks stay as they are, and only this test file is touched. The opening comment gains a sentence about closing through the window manager, since it serves as the summary of what these tests pin down. The new checks rest on the documented contract of TXDialog and the connector, so I expect them to pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The status window's connect-to-viewer action on a private Xvfb: the
 // address goes to the status callback on OK, a refusal is shown in an error
 // box, and the owner window takes no input while the dialog or the box is
-// open.
+// open. Closing the dialog through the window manager connects to nothing;
+// closing either window that way gives the owner its input back.
 // gtest comes before the X headers, whose macros (None, Bool) clash with it.
 #include <gtest/gtest.h>
 
@@ -77,6 +78,12 @@
     EXPECT_TRUE(x.pumpUntil([&] { return dialog.getImage() != nullptr; }));
     return dialog;
   }
+  // Closes a shown dialog the way a window manager does for the user; true
+  // when it went.
+  bool closeByManager(TXDialog& dialog) {
+    testing_support::sendDeleteWindow(x.dpy, dialog.win());
+    return x.pumpUntil([&] { return !dialog.isMapped(); });
+  }
 
   TxTestDisplay x{"1280x1024x24"};
   FakeStatus status;
@@ -103,6 +110,25 @@
   EXPECT_EQ(status.addresses.size(), 1u);
   EXPECT_TRUE(ownerTakesClicks());
   EXPECT_EQ(connector.messageBox(), nullptr);
+}
+
+TEST_F(ViewerConnectorTest, ClosingTheDialogConnectsToNothingAndKeepsTheAddress) {
+  serverconfig::AddNewClientDialog& dialog = open();
+  DialogDriver drive(x, dialog);
+  drive.click(dialog.addressField());
+  drive.type("viewer.example");
+  EXPECT_FALSE(ownerTakesClicks());
+  EXPECT_TRUE(closeByManager(dialog));
+  EXPECT_TRUE(status.addresses.empty());
+  EXPECT_EQ(connector.messageBox(), nullptr);
+  EXPECT_TRUE(ownerTakesClicks()) << "the owner's input is back without a button pressed";
+
+  // The address typed before is still there for OK.
+  EXPECT_EQ(&open(), &dialog);
+  EXPECT_FALSE(ownerTakesClicks());
+  drive.click(dialog.okButton());
+  EXPECT_EQ(status.addresses, std::vector<std::string>{"viewer.example"});
+  EXPECT_TRUE(ownerTakesClicks());
 }
 
 TEST_F(ViewerConnectorTest, ARefusalIsShownInAnErrorBox) {
@@ -136,4 +162,17 @@
   ASSERT_TRUE(x.pumpUntil([&] { return box->getImage() != nullptr; }));
   EXPECT_STREQ(box->label()->getText(), "Failed to connect to nowhere:2");
   EXPECT_EQ(status.addresses, (std::vector<std::string>{"nowhere:1", "nowhere:2"}));
+
+  // Closed through the window manager, the box gives the input back too.
+  EXPECT_FALSE(ownerTakesClicks());
+  EXPECT_TRUE(closeByManager(*box));
+  EXPECT_TRUE(ownerTakesClicks());
+
+  // The dialog closed that way asks for no connection: no new refusal.
+  open();
+  EXPECT_FALSE(ownerTakesClicks());
+  EXPECT_TRUE(closeByManager(dialog));
+  EXPECT_FALSE(box->isMapped());
+  EXPECT_EQ(status.addresses.size(), 2u);
+  EXPECT_TRUE(ownerTakesClicks());
 }
